The frame strip promises to redraw only the thumbnails that changed, and all of them when the frame count or the camera changes. The tests hold it to only part of that. Please also cover a click on the frame that is already current, playback starting over, a turned camera, a changed frame count and a moved frame. A redraw that spills into a neighbouring cell should not go unnoticed. Moves should be checked towards both ends of the strip and through undo and redo, and a frame deleted by key should come back with undo.

The strip's contract is stated with refreshFrameStrip: it redraws the thumbnails in view whose frame or mark changed, and only those, and it redraws all of them when the frame count or the camera changed. The present redraw checks cover a click on another frame, a played frame and edits of one frame. Nothing in them covers the second half of the contract, where everything must be redrawn. A strip that kept stale thumbnails after the camera turns would probably pass today.

Before I add cases, the measuring helper needs attention, because every redraw check rests on it. The loop in cellsToRedraw starts at the left edge of each rectangle, advances by kThumbnailCellWidth and records x / kThumbnailCellWidth at each stop. That is right for rectangles that start on a cell boundary. It undercounts a rectangle that starts inside one cell and ends no farther inside the next than it started in the first, because the last partial cell then gets no stop of its own.

An example shows it. The cell width is 96, so a rectangle at x 240 with width 96 runs from the middle of cell 2 to the middle of cell 3. The present loop stops at 240, records 2, advances to 336 and ends, because 336 is the right edge. The result is {2}, although half of cell 3 is redrawn as well. For a suite whose point is that only certain cells are touched, a spill into the neighbour is exactly what must not be lost.

I therefore count cells instead of stepping through pixels: start at the cell that holds the left edge, and continue as long as cellLeft(cell) is less than the right edge. For the same rectangle this gives 2 and 3, because cell 3 starts at 288, which is below 336, and cell 4 starts at 384, which is not. A rectangle aligned to cells gives what it gave before: x 192 with width 192 still yields 2 and 3. The check becomes stricter and loses nothing.

cellsInSpan in the layout header answers nearly the same question, and I considered it. It takes a frame count, however, and describes only the cells of that many frames. Passing document.count() would silently drop a redraw to the right of the last frame, which the present checks do notice. It would also make the measurement depend on a function that the strip itself probably uses for drawing. A short loop over cellLeft keeps the measurement strict.

That empty space matters for the new cases. When the whole strip is redrawn, the update area can be wider than the cells that hold frames. If the strip is 700 pixels wide and the document has four frames, cellsToRedraw reports cells 0 to 7. The tests should not depend on the window's width, so they need the frames among those cells. I put that filter in a helper of its own, framesToRedraw, and compare its result with everyFrame, which lists the indices of the open document. The checks that expect particular cells keep using cellsToRedraw unfiltered.

The camera case changes state.yaw, calls refreshFrameStrip directly and expects every frame. It first refreshes with nothing changed and expects an empty list, because otherwise a strip that always redraws everything would pass. It then does the same for state.pitch, after drawing what was pending. The two angles are separate fields of EditorState, so a comparison that forgot one of them would be caught. Each refresh is asked for explicitly, so the case does not depend on which widget or key turns the camera.

The frame count case starts from three frames and duplicates the current one, which makes four, and then undoes that. Both directions change the count, so both must redraw everything. I choose three because the played-frame test already expects a redraw of cell 4 together with cell 0. Cells 0 to 3 are therefore in view when the strip is not scrolled. Duplicating in a five-frame document would add a sixth cell, which may lie outside the window, and the expected list would then depend on the layout.

A click on the frame that is already current is the quiet counterpart of the present click test. Neither a frame nor a mark changes, so the update area must stay empty. The test clicks frame 3, draws what that leaves pending, clicks frame 3 again and expects no cells while state.currentFrame remains 3. The first click is needed so that the second one has nothing left to change.

The playback test goes to frame 4 and then repeats it, but it never goes back. Playback does go back: after the last frame it starts over at frame 0. I extend that test with this step and expect {0, 4} again, since frame 4 loses the mark and frame 0 regains it. A strip that updated the mark only when the index grows would fail there. No drawing is needed in between, because the line before has just shown that nothing is pending.

A move is the most interesting partial redraw. With frame 3 current, moving it to place 1 changes the contents of cells 1, 2 and 3, while cells 0 and 4 keep both their frame and their lack of a mark. The expected list is {1, 2, 3}, and undo must touch the same three cells. Making frame 3 current beforehand matters: if frame 0 were still current, its cell would lose the mark and rightly appear in the list. The fixture's frames differ in their limbs and intervals, so each of the three thumbnails really changes.

The existing move test checks only a move towards the front, from 4 to 1. Moving towards the back is where an index is easily off by one, because removing the frame shifts its target. I turn the test into a loop over two moves, each with its expected order. The second, from 1 to 3, must give 0, 2, 3, 1, 4. A wrong adjustment that dropped the frame one place early would give 0, 2, 1, 3, 4 and fail. The first move keeps its order 0, 4, 1, 2, 3 and all of its present checks.

In the same loop I follow undo with redo. After undo the document must equal the original and the redo caption must read "Redo Move Frame", which follows the documented pattern of the undo caption. After redo the order must be the moved one again, so the order check becomes a small lambda used twice. A last undo restores the original, so the second move starts from the same document. I leave out checks of the current frame after undo, because this test is about whole frames and the step count.

The test for Delete and Backspace stops once the two remaining frames match. Every change of the document is meant to be undoable, and deletion is the one where that matters most to a user. One undoChange after those checks, followed by a comparison with the original, pins it down for both keys. The loop already builds a new document for each key, so the restored frame does not leak into the next round. I do not check the caption there, since the exact wording for a deletion still has to be confirmed.

@@ -59,10 +59,11 @@
         gint count = 0;
         gdk_region_get_rectangles(region, &rectangles, &count);
         for (gint i = 0; i < count; ++i) {
-            // Neighbouring cells can come back merged into one rectangle, so it is walked in steps
-            // of a cell width: one that starts at cell 2 and is two cells wide gives 2 and 3.
-            for (int x = rectangles[i].x; x < rectangles[i].x + rectangles[i].width; x += kThumbnailCellWidth) {
-                cells.push_back(x / kThumbnailCellWidth);
+            // Neighbouring cells can come back merged into one rectangle, so every cell it touches
+            // counts: one that starts in the middle of cell 2 and is a cell wide gives 2 and 3.
+            const int right = rectangles[i].x + rectangles[i].width;
+            for (int cell = rectangles[i].x / kThumbnailCellWidth; cellLeft(cell) < right; ++cell) {
+                cells.push_back(cell);
             }
         }
         g_free(rectangles);
@@ -72,6 +73,22 @@
         return cells;
     }
 
+    // The frames whose cells wait to be redrawn. A redraw of the whole strip can also cover the
+    // empty space right of the last frame, which cellsToRedraw counts as cells.
+    std::vector<int> framesToRedraw() {
+        std::vector<int> frames;
+        for (int cell : cellsToRedraw()) {
+            if (cell < document.count()) frames.push_back(cell);
+        }
+        return frames;
+    }
+
+    std::vector<int> everyFrame() const {
+        std::vector<int> frames;
+        for (int i = 0; i < document.count(); ++i) frames.push_back(i);
+        return frames;
+    }
+
     void drawn() {
         pumpEvents();
         // Draws at once what is still waiting after the queued events, so that the next change
@@ -90,6 +107,14 @@
     EXPECT_EQ(cellsToRedraw(), (std::vector<int>{0, 3}));
 }
 
+TEST_F(FrameStripTest, AClickOnTheCurrentFrameRedrawsNothing) {
+    press(1, 3);
+    drawn();
+    press(1, 3);
+    EXPECT_EQ(state.currentFrame, 3);
+    EXPECT_EQ(cellsToRedraw(), std::vector<int>());
+}
+
 TEST_F(FrameStripTest, DuringPlaybackTheMarkFollowsThePlayedFrame) {
     drawn();
     state.currentFrame = 4;
@@ -99,6 +124,10 @@
     // The mark is already on frame 4, so showing it again may not cost a redraw.
     showPlayedFrame(4);
     EXPECT_TRUE(cellsToRedraw().empty());
+    // After the last frame playback starts over, and the mark goes back with it.
+    state.currentFrame = 0;
+    showPlayedFrame(0);
+    EXPECT_EQ(cellsToRedraw(), (std::vector<int>{0, 4}));
 }
 
 TEST_F(FrameStripTest, AnEditAndItsUndoRedrawOnlyTheEditedFramesThumbnail) {
@@ -118,6 +147,44 @@
     // An edit of the interval shows under the thumbnail.
     gtk_spin_button_set_value(spin("spininterval"), 1234);
     EXPECT_EQ(cellsToRedraw(), (std::vector<int>{2}));
+}
+
+TEST_F(FrameStripTest, ATurnedCameraRedrawsEveryThumbnail) {
+    drawn();
+    // With nothing changed a refresh costs nothing, so what follows is the camera's doing.
+    refreshFrameStrip();
+    EXPECT_EQ(cellsToRedraw(), std::vector<int>());
+    state.yaw += 30.0f;
+    refreshFrameStrip();
+    EXPECT_EQ(framesToRedraw(), everyFrame());
+    drawn();
+    state.pitch += 20.0f;
+    refreshFrameStrip();
+    EXPECT_EQ(framesToRedraw(), everyFrame());
+}
+
+TEST_F(FrameStripTest, AChangedFrameCountRedrawsEveryThumbnail) {
+    // Three frames, so that the fourth cell is still in view.
+    startEditing(3);
+    drawn();
+    duplicateCurrentFrame();
+    ASSERT_EQ(document.count(), 4);
+    EXPECT_EQ(framesToRedraw(), everyFrame());
+    drawn();
+    undoChange();
+    ASSERT_EQ(document.count(), 3);
+    EXPECT_EQ(framesToRedraw(), everyFrame());
+}
+
+TEST_F(FrameStripTest, AMoveAndItsUndoRedrawOnlyTheCellsFromOnePlaceToTheOther) {
+    // The moved frame is current already, so that no mark outside the move changes.
+    press(1, 3);
+    drawn();
+    moveFrameTo(3, 1);
+    EXPECT_EQ(cellsToRedraw(), (std::vector<int>{1, 2, 3}));
+    drawn();
+    undoChange();
+    EXPECT_EQ(cellsToRedraw(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FrameStripTest, DeleteAndBackspaceInTheStripDeleteTheCurrentFrame) {
@@ -138,20 +205,41 @@
         ASSERT_EQ(document.count(), 2);
         EXPECT_TRUE(sameStoredValues(frame(0), original.frameAt(0)));
         EXPECT_TRUE(sameStoredValues(frame(1), original.frameAt(2)));
+        undoChange();
+        EXPECT_TRUE(sameStoredValues(document, original));
     }
 }
 
 TEST_F(FrameStripTest, AMoveIsOneUndoStepThatKeepsEachFrameWhole) {
+    struct Move {
+        int from;
+        int to;
+        // Entry i is the old index of the frame that the move brings to i.
+        std::vector<int> order;
+    };
+    // One move towards each end; the frames between the two places close up.
+    const Move moves[] = {{4, 1, {0, 4, 1, 2, 3}}, {1, 3, {0, 2, 3, 1, 4}}};
     const FrameSequence original = document;
-    moveFrameTo(4, 1);
-    EXPECT_EQ(state.currentFrame, 1);
-    // Entry i is the old index of the frame now at i: frame 4 goes to place 1, and the old 1, 2
-    // and 3 each move up by one.
-    const int order[] = {0, 4, 1, 2, 3};
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sameStoredValues(frame(i), original.frameAt(order[i]))) << i;
-    EXPECT_EQ(undoCaption(), "Undo Move Frame");
-    undoChange();
-    EXPECT_TRUE(sameStoredValues(document, original));
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.from);
+        const auto expectMoved = [&] {
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_TRUE(sameStoredValues(frame(i), original.frameAt(move.order[i]))) << i;
+            }
+        };
+        moveFrameTo(move.from, move.to);
+        EXPECT_EQ(state.currentFrame, move.to);
+        expectMoved();
+        EXPECT_EQ(undoCaption(), "Undo Move Frame");
+        undoChange();
+        EXPECT_TRUE(sameStoredValues(document, original));
+        EXPECT_EQ(redoCaption(), "Redo Move Frame");
+        redoChange();
+        expectMoved();
+        // The next move starts from the original order again.
+        undoChange();
+        EXPECT_TRUE(sameStoredValues(document, original));
+    }
 }
 
 }  // namespace
